The backup tests look at the files left in the folder but ignore much of what the backup calls report. Pruning and the cleanup of abandoned parts return the names they removed, and no test here reads either list. The silent daily backup can end in six ways, yet its result is not checked directly. Day-backup names are only confirmed, not refused. Please cover these answers: the returned names, the six daily outcomes and the reported path for a missing folder, a new file and an existing one, and the refusal of similar names, including a restore's kept copy. Callers build messages and decisions on them.

The calls under test are quiet by design: they show no message and hand back what happened. The present checks mostly look at the disk afterwards. In the retention test, `DbMaint::pruneBackups(dir.path(), keep)` is called as a bare statement, and then the folder's files are compared with `left`. The returned `QStringList` is dropped. If pruning removed the right files but returned an empty list, that test would still pass.

This matters because the returned names are the only thing a caller can use to tell the user what disappeared. The backup window names the older backups it deleted, so it probably builds that sentence from this list. A check at the level of `DbMaint` finds a wrong list without going through a window.

For retention I can derive the expected names from the fetched data: every name in `present` that is not in `left` must be reported as removed. Suppose a folder starts with dp20261201.back, dp20261202.back and dp20261203.back, and `keep` is 1. `left` then holds only dp20261203.back. The present lines compare that one file and stop. The new lines also require the answer to be dp20261201.back and dp20261202.back. With a `keep` of 0 everything stays, so the expected list is empty. No extra data column is needed, and the expected names cannot drift from the rows.

The order of the returned names is not something I want to pin, because the interface promises the names and says nothing about their order. The present code sorts both file lists before comparing them, and I keep that rule. Since several comparisons now need it, a small `sorted` helper that takes a list by value replaces the in-place sorts.

The leftovers test has the same gap, one step further away. It starts the cleanup through `DbMaint::backup` and then lists the folder, so the list that `DbMaint::removeLeftovers` returns never reaches a check. I keep the cleanup through a backup, because it proves that the backup really triggers it. Afterwards I write the names in `gone` again and call `removeLeftovers` directly. It has to return exactly those names, a second call has to return nothing, and the folder has to match the same listing as before.

That second round needs files with an old modification time again. At present the loop opens each file and sets its time to 3600 seconds ago. Copying that code would be clumsy, so it moves into a helper, `writeOld`, which writes the file and sets the time, and returns false if any step fails. The part for dp20261201.back is still written with `writeAll`, so it stays fresh. It must survive the direct calls just as it survives the backup.

The daily backup is the larger gap. The automatic backup test runs `TdmData::AutoBackup` for four days, expects no messages and then finds the last two files. `AutoBackup` returns nothing, so that test cannot tell why a run produced no file. `TdmData::makeDailyBackup` does tell, through its `DailyBackup` result, the target path and the error text. I test that function directly, because inferring its outcome from the silence of `AutoBackup` would prove little.

Four of the outcomes fit a data-driven test. A folder of two spaces counts as unset, since the stored folder is trimmed when it is read, so the outcome is `NoFolder`. The path /proc/no-such-dir/bak gives `FolderMissing` when the folder is not to be created and `FolderNotCreated` when it is. The same path with a different flag shows that the flag alone changes the answer. The folder /proc exists but accepts no new file, so the copy itself ends in `Failed`.

I choose /proc over a folder whose write permission is taken away because permission bits do not stop a test run as root, whereas /proc refuses new files for root too. For `Failed` I only require the error text to be non-empty. The contract is that the error says why, and the exact wording may depend on the database engine. In all four rows the responder must stay empty, because reporting is the caller's job.

The remaining behaviour is a sequence, so it gets a test of its own. The configured folder does not exist at first. A call that may not create it must answer `FolderMissing`, still report the path the file would have, and leave the folder absent. A call that may create it must answer `Made` with the same path. I clear `target` before each of the later calls for that day, so a path left over from an earlier call cannot satisfy the comparison.

Then the same day is asked for again after a new code has been added to the database. For 2026-12-01 the answer must be `AlreadyMade`, the path must again be that of dp20261201.back, and the bytes must equal those read after the call that made the file. The added row is there so that a silently rewritten file would probably differ. The next day must give `Made` and leave exactly two files, which shows that the existing file blocks only its own day. The validity check of the first file comes last, so that opening the backup cannot influence the folder listing.

The name check has a one-sided gap. `backupNames` confirms that `DbMaint::isDayBackupName` accepts each name the program produces, and a function that always returned true would pass that line. I add rows that must be refused: a date that is too short, a letter before the prefix, an unrelated text file, an unfinished part and a restore's kept copy. For example, dp2026.back is not asked about directly there today, and the new test requires false for it.

The kept copy deserves care because it also ends in .back and may lie in the same folder as the day files. If it counted as a day backup, pruning could delete the file that undoes a restore. I build its row with `DbMaint::keptFileName` so the test follows the program's own naming and does not repeat a format. In `restoreAndUndo` I ask the same question of the real file a restore produces, next to the checks of its prefix and ending, because that name comes from the actual operation.

The opening comment also has to change. It lists what is tested, so it should mention the cleanup and the daily outcomes. It also says that each test opens its own `TestDb`, which is not true of the retention test with its plain `QTemporaryDir`, nor of the new name test. I limit the sentence to tests that need a database. No new header is required, since core/autobackup.h already declares the daily backup and core/dbmaint.h the rest.

@@ -1,6 +1,7 @@
 /*
- * Tests `DbMaint`'s backup naming, pruning, backup, check, restore and compaction, then
- * `TFrmDataBack`, the folder picker and `RunCompactCommand`. Each test opens its own `TestDb`. The
+ * Tests `DbMaint`'s backup naming, pruning, cleanup, backup, check, restore and compaction and the
+ * outcomes of `TdmData::makeDailyBackup`, then `TFrmDataBack`, the folder picker and
+ * `RunCompactCommand`. A test that needs a database opens its own `TestDb`. The
  * responder records every message and hands out queued answers, typed inputs and file names in the
  * order the code asks for them, so each queue is filled in that order. Most restore tests follow
  * one pattern: add a marker code, back up, add a second marker, restore, then count both markers
@@ -63,6 +64,22 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Writes a file whose modification time is one hour old, as interrupted work leaves it. False when
+// any step fails.
+bool writeOld(const QString &path) {
+    if (!writeAll(path, "x"))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// The names in one fixed order, for comparisons in which their order does not matter.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 // Files of a folder, sorted.
 QStringList files(const QString &folder) {
     // QDir::Files leaves out folders and, without QDir::Hidden, hidden files.
@@ -90,6 +107,22 @@
         // Every name the program produces must also be recognised as a day-backup name, which is
         // what pruning relies on.
         QVERIFY(DbMaint::isDayBackupName(name));
+    }
+
+    // Names that resemble a day backup's, or lie beside one, are not taken for one.
+    void otherNamesAreNoDayBackups_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short date") << "dp2026.back";
+        QTest::newRow("letter before") << "xdp20200101.back";
+        QTest::newRow("text file") << "notes.txt";
+        QTest::newRow("unfinished part") << "dp20261130.back.part";
+        // The copy a restore keeps also ends in .back; pruning must never count it.
+        QTest::newRow("kept copy") << DbMaint::keptFileName(
+            QDateTime(QDate(2026, 12, 1), QTime(10, 10, 10)));
+    }
+    void otherNamesAreNoDayBackups() {
+        QFETCH(QString, name);
+        QVERIFY2(!DbMaint::isDayBackupName(name), qPrintable(name));
     }
 
     // The newest day files stay; other files of the folder (a kept database, notes) are never
@@ -124,12 +157,15 @@
         QTemporaryDir dir;
         for (const QString &n : present)
             QVERIFY(writeAll(dir.filePath(n), "x"));
-        DbMaint::pruneBackups(dir.path(), keep);
-        // Both lists are sorted so that the comparison ignores directory order.
-        left.sort();
-        QStringList now = files(dir.path());
-        now.sort();
-        QCOMPARE(now, left);
+        // Whatever does not stay must be named in the answer, and nothing else.
+        QStringList removed;
+        for (const QString &n : present) {
+            if (!left.contains(n))
+                removed << n;
+        }
+        // The lists are sorted so that the comparisons ignore directory order.
+        QCOMPARE(sorted(DbMaint::pruneBackups(dir.path(), keep)), sorted(removed));
+        QCOMPARE(sorted(files(dir.path())), sorted(left));
     }
 
     // The automatic backup keeps the newest files of the backup window's setting.
@@ -146,6 +182,72 @@
             TdmData::AutoBackup(QDate(2026, 12, d));
         QCOMPARE(db.responder.texts(), QStringList{});
         QCOMPARE(files(folder), (QStringList{"dp20261203.back", "dp20261204.back"}));
+    }
+
+    // The day's backup shows no message: each reason for writing no file has its own outcome.
+    void dailyBackupNotMade_data() {
+        using TdmData::DailyBackup;
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<int>("outcome");
+        // The folder setting is trimmed, so blanks count as no folder.
+        QTest::newRow("no folder") << "  " << true << int(DailyBackup::NoFolder);
+        QTest::newRow("missing") << "/proc/no-such-dir/bak" << false << int(DailyBackup::FolderMissing);
+        QTest::newRow("not created") << "/proc/no-such-dir/bak" << true
+                                     << int(DailyBackup::FolderNotCreated);
+        // /proc exists but takes no new file, not even from root.
+        QTest::newRow("not written") << "/proc" << true << int(DailyBackup::Failed);
+    }
+    void dailyBackupNotMade() {
+        QFETCH(QString, folder);
+        QFETCH(bool, create);
+        QFETCH(int, outcome);
+        TestDb db;
+        QVERIFY(TestSql::exec("update SysInfo set f_BakPath = ?", {folder}));
+        QString target, error;
+        QCOMPARE(int(TdmData::makeDailyBackup(QDate(2026, 12, 1), create, &target, &error)), outcome);
+        QCOMPARE(db.responder.texts(), QStringList{});
+        // A failed copy says why.
+        if (outcome == int(TdmData::DailyBackup::Failed))
+            QVERIFY(!error.isEmpty());
+    }
+
+    // One file per day: the first call writes it, a later one of the same day leaves it alone, and
+    // the path of the day's file is told each time.
+    void dailyBackupOncePerDay() {
+        using TdmData::DailyBackup;
+        TestDb db;
+        const QString folder = db.dir() + "/bak";
+        QVERIFY(TestSql::exec("update SysInfo set f_BakPath = ?", {folder}));
+        const QDate day(2026, 12, 1);
+        const QString file = QDir(folder).filePath(DbMaint::backupFileName(day));
+        QString target, error;
+        // The folder is missing and not to be created: it stays missing.
+        QCOMPARE(int(TdmData::makeDailyBackup(day, false, &target, &error)),
+                 int(DailyBackup::FolderMissing));
+        QCOMPARE(target, file);
+        QVERIFY(!QDir(folder).exists());
+
+        // The target is cleared so that an earlier answer cannot pass for a new one.
+        target.clear();
+        QCOMPARE(int(TdmData::makeDailyBackup(day, true, &target, &error)), int(DailyBackup::Made));
+        QCOMPARE(target, file);
+        const QByteArray first = readAll(file);
+        QVERIFY(!first.isEmpty());
+
+        // The database has changed since, but the day's file keeps its bytes.
+        QVERIFY(addCode("当天稍后"));
+        target.clear();
+        QCOMPARE(int(TdmData::makeDailyBackup(day, true, &target, &error)), int(DailyBackup::AlreadyMade));
+        QCOMPARE(target, file);
+        QCOMPARE(readAll(file), first);
+
+        // The next day gets a file of its own.
+        QCOMPARE(int(TdmData::makeDailyBackup(day.addDays(1), true, &target, &error)),
+                 int(DailyBackup::Made));
+        QCOMPARE(files(folder), (QStringList{"dp20261201.back", "dp20261202.back"}));
+        QCOMPARE(db.responder.texts(), QStringList{});
+        QCOMPARE(int(DbMaint::checkBackup(file)), int(DbMaint::BackupCheck::Ok));
     }
 
     // A backup holds what was committed when it began, not what another transaction has under
@@ -209,6 +311,8 @@
         // The restore keeps the replaced database as a "恢复前-" file ending in .back.
         QVERIFY(QFileInfo(kept).fileName().startsWith("恢复前-"));
         QVERIFY(kept.endsWith(".back"));
+        // It is no day backup, so pruning never counts or removes it.
+        QVERIFY(!DbMaint::isDayBackupName(QFileInfo(kept).fileName()));
         // the database goes on working after the restore
         QVERIFY(addCode("恢复后"));
         QString keptAgain;
@@ -351,9 +455,8 @@
         TestDb db;
         const QString folder = db.dir() + "/backups";
         QVERIFY(QDir().mkpath(folder));
-        // The leftovers are given a modification time one hour old, so they count as abandoned. A
-        // fresh .part counts as still being written.
-        const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+        // writeOld gives the leftovers a modification time one hour old, so they count as
+        // abandoned. A fresh .part counts as still being written.
         // .part and .part-journal leftovers of both day backups and restore copies are to be
         // removed.
         const QStringList gone{"dp20261130.back.part", "dp20261130.back.part-journal",
@@ -362,18 +465,22 @@
         // These stay: a finished backup, a .part whose name is not one of this program's, and a
         // ".partial" suffix, which is not ".part".
         const QStringList stay{"dp20261129.back", "other.back.part", "dp20261130.back.partial"};
-        for (const QString &name : gone + stay) {
-            QVERIFY(writeAll(folder + "/" + name, "x"));
-            QFile f(folder + "/" + name);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        for (const QString &name : gone + stay)
+            QVERIFY(writeOld(folder + "/" + name));
         // This part has just been written, so it stays even though its name matches a day backup.
         QVERIFY(writeAll(folder + "/dp20261201.back.part", "being written")); // fresh
         // The cleanup happens as part of the next backup.
         QVERIFY(DbMaint::backup(folder + "/dp20261202.back"));
-        QCOMPARE(files(folder), (QStringList{"dp20261129.back", "dp20261130.back.partial",
-                                             "dp20261201.back.part", "dp20261202.back", "other.back.part"}));
+        const QStringList left{"dp20261129.back", "dp20261130.back.partial", "dp20261201.back.part",
+                               "dp20261202.back", "other.back.part"};
+        QCOMPARE(files(folder), left);
+
+        // Called by itself, the cleanup names what it removed; a second call finds nothing more.
+        for (const QString &name : gone)
+            QVERIFY(writeOld(folder + "/" + name));
+        QCOMPARE(sorted(DbMaint::removeLeftovers(folder)), sorted(gone));
+        QCOMPARE(DbMaint::removeLeftovers(folder), QStringList{});
+        QCOMPARE(files(folder), left);
     }
 
     // A good backup made with another page size (by another SQLite, or compacted elsewhere) is
